When the saver cannot open a display, its error message often hides the cause. If $WAYLAND_DISPLAY is set but nothing usable answers there, the saver moves on to X, and if X fails too the user reads only the X complaint. A bad $XSCREENSAVER_WINDOW gets the same sentence whether the value is malformed or no such window exists.

The X failure should also say which Wayland display was tried first, and the window error should say which of the two faults it is. Where the saver draws, and the existing wording inside these messages, should stay as they are.

OpenSaverDisplay picks one of three places to draw: the window named by $XSCREENSAVER_WINDOW, the Wayland compositor named by $WAYLAND_DISPLAY, or X windows of the saver's own. The choice itself is sound. What gets lost is the path that led to a failure, because the code forgets what it tried before it reports an error, and the user needs that to know which setting to correct.

The Wayland case is the worse one. ReadSaverDesktop reduces $WAYLAND_DISPLAY to the bool waylandNamed, so the name is gone before anything is opened. OpenWaylandSaverDisplay returns nullptr when no compositor answers or its module cannot be loaded, and the else branch then fills in the X options. If CreateSdlDisplay throws after that, its exception goes straight to the caller, which reads a complaint about X on a desktop where X was only the second choice.

Take WAYLAND_DISPLAY=wayland-9 with nothing answering there and no X server either, and suppose the X side throws "No available video device". Today the user gets exactly that text, with no hint that wayland-9 was ever tried. With the new code the message is "WAYLAND_DISPLAY=wayland-9 gave no display, and X failed too: No available video device". The X reason is kept whole at the end, so anything that looks for it inside the message still finds it.

The window case loses information in one condition. GivenWindow tests `!id || !IsWindow(*id)` and throws one sentence for both halves, although the remedies differ: a malformed value has to be retyped, while a well-formed id without a window probably belongs to one that has since closed. For XSCREENSAVER_WINDOW=3a00007, hex typed without its prefix, ParseWindowId should return no id, and the message today is "XSCREENSAVER_WINDOW=3a00007 does not name a window". The new message continues with ": it is not a window id (decimal, or hex after 0x)", which points at the missing prefix. For 0x3a00007 with no such window it continues with ": the X display has no window with that id". The old sentence stays as the beginning of both.

To report the compositor I need its name, so SaverDesktop holds the string instead of the bool. An empty value already counts as no compositor, because the present test is `wayland && *wayland`, and a string that is empty for both unset and empty variables keeps that meaning. Reading both variables through one small helper means the null check is written once.

The question "does Wayland come first here" now has three askers: the opening code, the error path and LoadSaverDisplayStack. I make it a member, TriesWayland, which is true when no window is given and a compositor is named. LoadSaverDisplayStack currently prepares video when `!desktop.givenWindow.empty() || !desktop.waylandNamed`, which is exactly the negation of that, so the early X connection happens in the same cases as before. Sharing the predicate also keeps the warm-up and the real choice from drifting apart.

In OpenSaverDisplay I move the Wayland attempt ahead of the SDL options. The present else-if declares a variable from a conditional expression, and that is hard to read. TriesWayland is false when a window is given, so the daemon's window still wins and Wayland is not contacted in that case. The two remaining branches fill in the options as they do now, and both end in one helper that opens the X display.

That helper, OpenOnX, catches std::runtime_error and rethrows it untouched unless Wayland was tried first. A session with neither variable set, or one with a daemon's window, therefore gets the same exception object as today. I considered printing a warning when Wayland gives nothing and leaving the exception alone, but falling back to X is a normal outcome when X works, and a warning would bother users whose saver runs fine. An exception that OpenWaylandSaverDisplay itself throws, because a compositor answered but cannot show the surfaces, still passes straight through, with no X attempt after it.

There are two limits. After a Wayland attempt, a subclass of std::runtime_error reaches the caller as a plain std::runtime_error; the interface promises only that type, so this should be safe, though a handler for something narrower would be worth checking for. Also, nullptr covers both a silent compositor and a module that did not load, so the message says only that the display name "gave no display" and does not claim that the compositor is dead. Distinguishing the two would need a richer answer from the Wayland backend, which is more than this message calls for.

Tests should set the variables and compare messages. A value such as 3a00007 should give the malformed reason, and this needs no X server, since IsWindow is not reached without an id. An unused but well-formed id needs a running X server to reach the other reason. With $WAYLAND_DISPLAY naming a socket that does not exist and X unreachable, the message should contain both that name and the X reason; with $WAYLAND_DISPLAY unset or empty, it should be the X reason alone. A given window with $WAYLAND_DISPLAY also set should never mention Wayland.

@@ -3,7 +3,9 @@
 // $XSCREENSAVER_WINDOW (one process per monitor, and a small window for its settings
 // preview); started any other way (by an idle daemon, a screen locker, or by hand) the saver
 // covers every monitor itself: natively on a Wayland compositor that answers at
-// $WAYLAND_DISPLAY, else with X11 windows of its own. The environment is read here alone.
+// $WAYLAND_DISPLAY, else with X11 windows of its own. The environment is read here alone,
+// so it is also here that a failure is put in its terms: which variable led to it, with what
+// value, and what was tried before.
 #include "host_services/display/display.h"
 #include "host_services/display/sdl/backend.h"
 #include "host_services/display/wayland/backend.h"
@@ -21,17 +23,26 @@
 namespace {
 
 constexpr const char* kWindowVariable = "XSCREENSAVER_WINDOW";
+constexpr const char* kWaylandVariable = "WAYLAND_DISPLAY";
 
 // What the desktop says of where the saver draws.
 struct SaverDesktop {
-    std::string givenWindow;    // $XSCREENSAVER_WINDOW; empty when unset
-    bool waylandNamed = false;  // $WAYLAND_DISPLAY names a compositor to try
+    std::string givenWindow;     // $XSCREENSAVER_WINDOW; empty when unset
+    std::string waylandDisplay;  // $WAYLAND_DISPLAY, the compositor to try; empty when unset
+
+    // Whether a Wayland compositor is tried before X: one is named, and no daemon gives a
+    // window, which is always an X one.
+    bool TriesWayland() const { return givenWindow.empty() && !waylandDisplay.empty(); }
 };
 
+// The variable's value; empty when it is unset.
+std::string ReadVariable(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
 SaverDesktop ReadSaverDesktop() {
-    const char* given = std::getenv(kWindowVariable);
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    return {given ? given : "", wayland && *wayland};
+    return {ReadVariable(kWindowVariable), ReadVariable(kWaylandVariable)};
 }
 
 // The daemon writes the id in hex with a 0x prefix; people setting it by hand often use
@@ -59,27 +70,45 @@
 
 std::uint64_t GivenWindow(const std::string& text) {
     std::optional<std::uint64_t> id = ParseWindowId(text);
-    if (!id || !IsWindow(*id))
-        throw std::runtime_error(std::string(kWindowVariable) + "=" + text + " does not name a window");
-    return *id;
+    if (id && IsWindow(*id)) return *id;
+    // The two faults are mended differently: a malformed value is typed again, while an id
+    // without a window was most likely left over from one that has closed.
+    const char* reason = id ? "the X display has no window with that id"
+                            : "it is not a window id (decimal, or hex after 0x)";
+    throw std::runtime_error(std::string(kWindowVariable) + "=" + text + " does not name a window: " + reason);
+}
+
+// Opens the saver's display on X. Where a Wayland compositor was tried first, X is only the
+// second choice, and its complaint alone would send the user after the wrong display: the
+// error then tells of both.
+std::unique_ptr<Display> OpenOnX(const SdlDisplayOptions& options, const SaverDesktop& desktop) {
+    try {
+        return CreateSdlDisplay(options);
+    } catch (const std::runtime_error& error) {
+        if (!desktop.TriesWayland()) throw;
+        throw std::runtime_error(std::string(kWaylandVariable) + "=" + desktop.waylandDisplay +
+                                 " gave no display, and X failed too: " + error.what());
+    }
 }
 
 }  // namespace
 
 std::unique_ptr<Display> OpenSaverDisplay(const std::string& title, const SaverCoverPlan& plan) {
     const SaverDesktop desktop = ReadSaverDesktop();
+    if (desktop.TriesWayland()) {
+        std::unique_ptr<Display> wayland = OpenWaylandSaverDisplay(title, plan);
+        if (wayland) return wayland;
+    }
     SdlDisplayOptions options;
     options.title = title;
     if (!desktop.givenWindow.empty()) {
         options.foreignWindow = GivenWindow(desktop.givenWindow);
-    } else if (std::unique_ptr<Display> wayland = desktop.waylandNamed ? OpenWaylandSaverDisplay(title, plan) : nullptr) {
-        return wayland;
     } else {
         options.coverOtherMonitors = true;
         options.planCover = plan;
         options.grabInput = true;
     }
-    return CreateSdlDisplay(options);
+    return OpenOnX(options, desktop);
 }
 
 // Where the saver will draw on X (its own windows, with no Wayland compositor named, or the
@@ -88,7 +117,7 @@
     const SdlBackend* backend = LoadSdlBackend();
     if (!backend) return;
     const SaverDesktop desktop = ReadSaverDesktop();
-    if (!desktop.givenWindow.empty() || !desktop.waylandNamed) backend->prepareVideo();
+    if (!desktop.TriesWayland()) backend->prepareVideo();
 }
 
 }  // namespace hs
